The load oracle judges the window in the random sessions, but nothing judges the oracle. If its number reading, 15-digit text, box cut or formulas go wrong, it can answer with no result, and a missing result looks the same as a legitimate "no result a box can show". The oracle should prove itself against a few answers worked out by hand, including a full calculation in imperial and in metric, before it gives its first result. If one of them does not come out, the run should stop with a message on stderr saying what failed. Results for existing inputs must stay as they are.

ExpectedResults works out the load and cotangent texts on its own, so that the random sessions have something independent to compare the window with. The session invariants call it with the texts of the measurement and angle boxes and keep the answer in an optional. That makes the function a judge, yet nothing in it establishes that its own steps are right before its verdict is used.

The risk lies in the shape of the answer. When any text cannot be shown whole, `whole` is false and the function returns std::nullopt. That is the right answer for a load too long for its box, but it is also what a broken helper would produce. The invariants probably treat an empty optional as nothing to compare, which I infer from the return type. If so, a fault that empties the result makes the sessions pass more easily instead of failing.

The other kind of fault is a wrong text. That does show up as a mismatch, but it points at the window, and someone then has to work out that the oracle was at fault. With random inputs this is slow to untangle, because no input comes with an answer known beforehand. A few fixed inputs with known answers separate the two cases immediately.

The helpers sit in an anonymous namespace, so a separate test could not reach them without a wider interface. I therefore keep the checks beside the helpers and run them on the first call of ExpectedResults. A static initialised by a lambda runs them once, and that initialisation is thread-safe in C++. Later calls pay only for the test of whether the static is initialised, so a long random run is not slowed noticeably.

The calculation check needs to call the calculation, and calling ExpectedResults from inside its own first call would re-enter the initialisation of the static. For that reason the present body becomes workedResults inside the anonymous namespace, with its statements unchanged, and ExpectedResults becomes a thin function that runs the checks and returns workedResults(in). Its signature stays the same, so the invariants compile and get the same answers as today.

On a failure I print to stderr and call std::abort. Returning std::nullopt would reproduce exactly the silence I want to remove, and assert would disappear in a build with NDEBUG. The message names the part that failed and the sample it failed on, which should be enough to start looking in the right helper. This is the one new behaviour a caller could notice, and it happens only if the oracle is wrong.

For the reading of numbers, the samples cover the places where the leading number and the whole number part ways. The text "3 1/2" begins with 3 but is no plain number, so leadingNumber gives 3 and wholeNumber gives nothing. "7e" has an exponent letter without digits, so it begins with 7 and is likewise no whole number. A lone point gives 0 and nothing. Each expected double is exactly representable, so comparing with == is safe.

The sample "4.5" has a second use. std::strtod follows the LC_NUMERIC locale, and in a locale with a decimal comma it would stop at the point and return 4. Every fractional measurement would then be misread. I do not change how the number is read, but such a run now stops at the reading check instead of blaming the window for a disagreement.

For the 15-digit text I pin the edges of its comment: 1e14 is still written out as 100000000000000, while 1.5e15 becomes 1.5E+15. The sum 0.1 + 0.2 must show as 0.3, which proves that binary noise past the fifteenth digit is dropped. For the box cut, 123456.78 in seven characters is "123456.", with the point kept, and 1234567.8 is "1234567". By contrast, 12345678.5 and 1.25e15 give nothing. Infinity gives nothing either, and its sample text comes from std::to_string, because shownText is meant for finite values.

The imperial calculation uses projection 3, rise 2, width 4 and 45 degrees. The structural load is (4 + 8) * 3 * 4.6, which shows as "165.6", and its counterpart in kilograms is 75.114896472, cut to "75.1148". The machinery load comes out a hair above 84 because the degree factor is slightly rounded, so the box holds "84.0000" and not "84". ExpectedResults returns these texts today and returns them afterwards; the difference is that a deviation now stops the run.

An angle of 45 degrees alone would be a weak sample, since tangent and cotangent are almost equal there and a swapped reciprocal would hardly show. The metric calculation therefore uses 29 degrees and 60 minutes, which is 30 degrees and also exercises the division of the minutes. Its cotangent shows as "1.732050". With projection 75, rise 50 and width 97 the structural pair is "6075" and "13393.0", and the brake pair is "7014.80" and "15464.9". None of the cut texts in either calculation sits close enough to a digit boundary for the last bit of std::tan to matter.

The last sample is the rise "3 1/2" in an otherwise good imperial calculation, which must give no result, both now and afterwards. It guards the opposite mistake, where the oracle invents an answer it should withhold. To compare results I tie the seven strings together with std::tie, which needs the tuple header, because OracleResults declares no comparison of its own. These samples are themselves the test to keep: anyone who alters a formula or a cut has to work out the new expected text by hand, which is the point of having them.

@@ -4,10 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace kestrune::sessionfuzz {
 
 namespace {
+
+// Stops the run where a part of the oracle misses an answer worked out by hand: a faulty oracle
+// must not pass judgement on the window, nor fall silent by giving no result.
+void require(bool holds, const char *part, const std::string &sample)
+{
+    if (holds) return;
+    std::fprintf(stderr, "load oracle: %s fails its own check on \"%s\"\n", part, sample.c_str());
+    std::abort();
+}
 
 // How many characters from `start` form a number: an optional sign, digits with an optional
 // point and fraction (or a point and a fraction), and an optional exponent with digits; 0 where
@@ -59,6 +69,18 @@
     return std::strtod(text.substr(start, length).c_str(), nullptr);
 }
 
+// Texts a box may hold, with the number each begins with and the number it is as a whole.
+void checkReadings()
+{
+    const struct { const char *text; double leading; std::optional<double> whole; } cases[] = {
+        { "4.5", 4.5, 4.5 }, { " -.25 ", -0.25, -0.25 }, { "+1.5e+3", 1500, 1500 },
+        { "7e", 7, std::nullopt }, { "3 1/2", 3, std::nullopt }, { ".", 0, std::nullopt },
+    };
+    for (const auto &c : cases)
+        require(leadingNumber(c.text) == c.leading && wholeNumber(c.text) == c.whole,
+                "number reading", c.text);
+}
+
 // Fifteen significant digits, no trailing zeros, exponent form from 1E+15 up.
 std::string shownText(double value)
 {
@@ -82,6 +104,17 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Values on both sides of each form of the 15-digit text.
+void checkShownText()
+{
+    const struct { double value; const char *text; } cases[] = {
+        { 0, "0" }, { -2.5, "-2.5" }, { 0.001, "0.001" }, { 0.1 + 0.2, "0.3" },
+        { 1200, "1200" }, { 1e14, "100000000000000" }, { 1.5e15, "1.5E+15" },
+    };
+    for (const auto &c : cases)
+        require(shownText(c.value) == c.text, "15-digit text", c.text);
+}
+
 // What a box of `length` characters shows of a value, or nothing where the value is not finite or
 // the first `length` characters would drop whole digits.
 std::optional<std::string> boxText(double value, std::size_t length)
@@ -95,9 +128,20 @@
     return text.substr(0, length);
 }
 
-} // namespace
-
-std::optional<OracleResults> ExpectedResults(const OracleInputs &in)
+// Values that fit a box, that lose decimals only, and that a box cannot show.
+void checkBoxText()
+{
+    const struct { double value; std::size_t length; std::optional<std::string> text; } cases[] = {
+        { 165.6, 7, "165.6" }, { 123456.78, 7, "123456." }, { 1234567.8, 7, "1234567" },
+        { 12345678.5, 7, std::nullopt }, { 12345678, 7, std::nullopt },
+        { 1.25e15, 7, std::nullopt }, { INFINITY, 7, std::nullopt },
+    };
+    for (const auto &c : cases)
+        require(boxText(c.value, c.length) == c.text, "box text", std::to_string(c.value));
+}
+
+// The calculation itself, from the texts of the boxes to the texts of the results.
+std::optional<OracleResults> workedResults(const OracleInputs &in)
 {
     // Inches and feet to pounds, or millimetres and metres to kilograms.
     const double allowance = in.imperial ? 8 : 203;
@@ -141,4 +185,41 @@
     return r;
 }
 
+// One calculation in each system, and a rise that is no plain number. The structural loads are
+// (4 + 8) * 3 * 4.6 = 165.6 and (97 + 203) * 75 * 0.27 = 6075; the angles are 45 and 30 degrees.
+void checkCalculations()
+{
+    const struct { OracleInputs in; OracleResults results; } cases[] = {
+        { { true, "3", "2", "4", "45", "0" },
+          { "165.6", "75.1148", "84.0000", "38.1017", "110.400", "50.0765", "1.000000" } },
+        { { false, "75", "50", "97", "29", "60" },
+          { "6075", "13393.0", "5455.96", "12028.3", "7014.80", "15464.9", "1.732050" } },
+    };
+    const auto texts = [](const OracleResults &r) {
+        return std::tie(r.structuralOwn, r.structuralOther, r.machineryOwn, r.machineryOther,
+                        r.brakeStaticOwn, r.brakeStaticOther, r.cotangent);
+    };
+    for (const auto &c : cases) {
+        const std::optional<OracleResults> results = workedResults(c.in);
+        require(results && texts(*results) == texts(c.results), "calculation",
+                c.in.imperial ? "imperial" : "metric");
+    }
+    require(!workedResults({ true, "3", "3 1/2", "4", "45", "0" }), "calculation", "3 1/2");
+}
+
+} // namespace
+
+std::optional<OracleResults> ExpectedResults(const OracleInputs &in)
+{
+    // Once, before the first result is given.
+    [[maybe_unused]] static const bool checked = [] {
+        checkReadings();
+        checkShownText();
+        checkBoxText();
+        checkCalculations();
+        return true;
+    }();
+    return workedResults(in);
+}
+
 } // namespace kestrune::sessionfuzz
